Output templates can insert the match and its groups, but not the text around the match. Let "\`" insert the text before the match and "\'" the text after it, so that users can keep that context without rewriting the pattern. Today both sequences come out verbatim.

The expansion loop treats a backslash followed by a character it does not know as an ordinary backslash: it steps over it, and the two characters later reach the output as literal text. A template of "\'" therefore yields a backslash and a quote. Someone who wants the rest of the line has to wrap the pattern in extra groups. That is awkward when the expression is shared, and for multi-line text "(.*)" does not help, because matching is newline-sensitive and the dot stops at the line end.

The bounds of the whole match are already in groups[0], so the surrounding text can be taken from the input without running the matcher again. I add two small lambdas beside the one that returns a group's text, and two branches just before the ordinary-backslash case. I choose "\`" and "\'" because Ruby uses the same sequences in its replacement strings. Capturing more groups internally would alter the user's group numbers, so I leave the pattern alone.

With the text "disk error: sda1 full" and the pattern "error: ", the template "\'" gives the two literal characters today and will give "sda1 full". The template "\`" will give "disk " with its trailing space. A match at the very start or end of the text simply gives an empty piece. If the whole match is not among the supplied groups, the sequence inserts nothing, which is how a numbered group that took no part behaves.

The visible difference is for templates that already contain one of these pairs. Whoever wants the literal characters has to double the backslash, which is the documented way to write one. A test should expand "\`|\'" over "0123456789" with a whole match from offset 2 to 8 and expect "01|89". It should also cover an empty side, a call with zero groups, and another unknown sequence such as "\x", which must still come out unchanged. The template description in the public header should mention the new sequences in a follow-up.

@@ -93,6 +93,11 @@
     return std::string_view(text + groups[n].start, static_cast<size_t>(groups[n].end - groups[n].start));
   };
 
+  // "\`" and "\'" give the text around the whole match. It may span several lines,
+  // which a group like "(.*)" cannot: "." does not match a newline.
+  auto text_before_match = [&]() { return std::string_view(text, static_cast<size_t>(groups[0].start)); };
+  auto text_after_match = [&]() { return std::string_view(text + groups[0].end); };
+
   std::string result;
   const char* copied_up_to = output_template;  // text since the previous sequence
   const char* p = output_template;
@@ -113,6 +118,13 @@
       // Group 1 alone: what the template held before this sequence is dropped.
       if (!group_taken(1)) return std::nullopt;
       result += group_text(1);
+    } else if (next == '`') {
+      // Like a numbered group, nothing when the whole match is not known.
+      result.append(copied_up_to, p);
+      if (group_taken(0)) result += text_before_match();
+    } else if (next == '\'') {
+      result.append(copied_up_to, p);
+      if (group_taken(0)) result += text_after_match();
     } else {
       ++p;  // an ordinary backslash
       continue;
